createTrack decodes one audio and one video track, yet a later track that it will never use can still stop the whole session. If that track's format cannot be fetched, transcoding fails. If its format has no mime, the process ends. Once both decoders are made, defects in the remaining tracks should not matter. Errors in tracks that may still be needed must stay errors.

The loop in createTrack treats each track the same way, whether or not it can still be useful. It calls getTrackFormat and returns kSessionFailed when that fails. It then passes the result of findString("mime", ...) to check with kTrackMime, which ends the process when the mime is missing. Both steps come before the code asks whether audio or video is still wanted. Only the first usable track of each kind is decoded, so a third track is rejected anyway once mHasAudio and mHasVideo are set. Its defects therefore cost the session a result that the track could not influence.

Take a file whose track 0 is audio, whose track 1 is video, and whose track 2 makes getTrackFormat return an error. Today the pass with i equal to 2 logs "Failed get track format" and createTrack returns kSessionFailed, although both decoders are ready. With the new branch that pass logs a warning, marks track 2 unselected and continues, so createTrack returns OK. If track 2 has a format without a mime instead, the present code ends the process in check, whereas the new code never looks at the mime.

I test both flags at the top of the loop body. An error while making a decoder or selecting its track leaves the function, so a later pass that finds both flags set knows that both kinds are complete. Breaking out of the loop at that point would be shorter, but the remaining tracks would then have no format even when the extractor can supply one. Other parts of the session probably read only selected tracks, but I have not checked that. So I still ask for the format, and I store an empty AMessage when the request fails. That way mFormat is never left null by a failed request that the loop tolerates.

I do not relax the errors for earlier tracks. While one kind is missing, a track with an unreadable format could be the very track that is needed, and skipping it could silently produce a file without sound or picture. The same holds for a missing mime, so the existing error return and the kTrackMime check stay in force there. An audio-only file with a damaged second track consequently still fails, because that track might have been the video. The comment above createTrack says that any error returns at once, which is no longer true, so it has to describe the two situations.

A test should use audio, video and a third track whose format request fails, and expect OK, the third track unselected and its mFormat not null. A second case should give the third track a format without a mime and also expect OK. To pin the boundary, a failing format request at track 1, after audio alone, must still return kSessionFailed. A healthy third track should end up unselected with its own format, as it does now.

@@ -21,14 +21,31 @@
 
 // Tracks are visited in extractor order. mHasAudio and mHasVideo become 1 as soon as a decoder of
 // that kind is made, so only the first usable audio track and the first usable video track are
-// decoded. Every other track is marked unselected. Any error returns at once and leaves the later
-// tracks unvisited.
+// decoded. Every other track is marked unselected.
+//
+// While a kind is still missing, any error returns at once and leaves the later tracks unvisited:
+// the faulty track may be the one that is needed. Once both kinds are decoded, the remaining tracks
+// cannot change the result, so one without a readable format or a mime is passed over. For example,
+// audio, video and a damaged third track give a session with audio and video.
 int Transcode::createTrack() {
     mTrackCount = static_cast<int32_t>(mExtractor->countTracks());
     // The array is freed in releaseTracks. A file with no tracks gives an empty array, and
     // createModule rejects it afterwards.
     mpTrack = new Track[static_cast<size_t>(mTrackCount)];
     for (int32_t i = 0; i < mTrackCount; ++i) {
+        // With both kinds decoded, no further track can be used. Its format is still asked for, but
+        // neither a failure to get it nor a missing mime matters.
+        if (mFileAttribute.mHasAudio && mFileAttribute.mHasVideo) {
+            mpTrack[i].mSelected = false;
+            if (mExtractor->getTrackFormat(static_cast<size_t>(i), &mpTrack[i].mFormat) != OK) {
+                QM_LOGW(kTag, "Failed get format of unused track %d", i);
+                // An empty format stands in, so that a tolerated failure leaves no null behind.
+                mpTrack[i].mFormat = new AMessage;
+            }
+            continue;
+        }
+
+        // From here on the track may be the one that is still missing, so its defects count.
         if (mExtractor->getTrackFormat(static_cast<size_t>(i), &mpTrack[i].mFormat) != OK) {
             QM_LOGE(kTag, "Failed get track format");
             return kSessionFailed;
